The recording search handler mixes two jobs: dealing with the request, and generating the channel's file list inside a nested block. The end of each file is worked out separately for its time field and for its name, so the two could drift apart. Separate the listing from the request handling and compute each file's end once. Answers to searches must stay exactly as they are.

Today searchRecordings reads the request, parses the time range into span, and then, inside a second call.outcome.ok() block, does the generating itself. It derives the file length from recordingMinutes, aligns the first start, loops with a two-part condition and a step that wraps over two lines, fills five fields per file, and finally sets attr_3 from where the loop stopped. The expression start + length is written once for set_end_time and again for recordingFileName, while the loop header steps by the same length. All three must agree for consecutive files to meet and for a file's name to match its times, but nothing in the code says that they are one value.

I want the generation in its own function, listRecordings, which takes the exchange and the parsed span. The handler then reads as a sequence: read the request, parse the range, list the files, answer. Inside the loop a single end is computed from begin, used for both the time field and the name, and then becomes the next begin. Passing the exchange is simpler than passing the device, channel, request and answer separately, since all four are members of it. Its type is long, so I give it the alias RecordingSearch, which both functions use. A smaller helper that only fills one VideoRecInfo would also remove the repeated sum, but it would leave the alignment, the limit and the attr_3 result in the handler, and those belong with the listing.

Take recordingMinutes at 60 and a search from 2024-05-10 10:30:00 to 2024-05-10 12:00:00. The present loop starts at 10:00, adds 10:00 to 11:00 and 11:00 to 12:00, stops with start equal to span.end, and sets attr_3 to true. The new loop takes the same two steps: end is 11:00, then 12:00, begin finishes at 12:00, and attr_3 is again true.

The limit needs the most care, because attr_3 depends on the position after the last file. With the same 60 minutes, a search from 2024-01-01 00:00:00 to 2024-06-01 00:00:00 covers 3648 files. Both forms stop after 2000 of them, at 2024-03-24 08:00:00, which is before span.end, so attr_3 is false. If the range holds exactly 2000 files, the position reaches span.end and attr_3 is true. This works only if begin moves on after every added file, including the last one, so the assignment sits at the end of the loop body with no early exit.

When the device lookup or the time parsing fails, the listing must still be skipped: the handler keeps its outcome check around the call, so no files are added and attr_3 is not set. A test should pin down the two-file search above with its names and times, a range that is cut at the limit, a range of exactly 2000 files, and an unparsable time that is answered with an error and an empty list.

@@ -22,30 +22,38 @@
 // a recorder answers a search with a bounded list, the caller narrows the range.
 constexpr int maxRecordings = 2000;
 
+using RecordingSearch =
+    Exchange<vms_sdk_proto::SearchVideoRecordingsReq, vms_sdk_proto::SearchVideoRecordingsRes>;
+
+// Fills the answer with the files that overlap the span, the first and the last as a whole,
+// up to maxRecordings of them.
+void listRecordings(RecordingSearch& call, const TimeRange& span)
+{
+    const qint64 length = qint64(call.device->recordingMinutes) * 60;
+    qint64 begin = alignDown(span.begin, length);
+    while (begin < span.end && call.message.recordings_size() < maxRecordings) {
+        const qint64 end = begin + length;
+        vms_sdk_proto::VideoRecInfo* file = call.message.add_recordings();
+        file->set_begin_time(utf8(deviceTimeText(begin)));
+        file->set_end_time(utf8(deviceTimeText(end)));
+        file->set_file_name(utf8(recordingFileName(call.channel->index, begin, end)));
+        file->set_attr_4(call.request.attr_3());
+        file->set_attr_5(call.request.attr_4());
+        begin = end;
+    }
+    call.message.set_attr_3(begin >= span.end);
+}
+
 void searchRecordings(Session& session, const QByteArray& payload)
 {
-    Exchange<vms_sdk_proto::SearchVideoRecordingsReq, vms_sdk_proto::SearchVideoRecordingsRes> call;
+    RecordingSearch call;
     if (!call.readForChannel(session, SearchVideoRecordingsReq, payload))
         return;
     TimeRange span;
     if (call.outcome.ok())
         call.outcome = readTimeRange(call.request, &span);
-    if (call.outcome.ok()) {
-        const qint64 length = qint64(call.device->recordingMinutes) * 60;
-        // Every file that overlaps the range, the first and the last as a whole.
-        qint64 start = alignDown(span.begin, length);
-        for (; start < span.end && call.message.recordings_size() < maxRecordings;
-             start += length) {
-            vms_sdk_proto::VideoRecInfo* file = call.message.add_recordings();
-            file->set_begin_time(utf8(deviceTimeText(start)));
-            file->set_end_time(utf8(deviceTimeText(start + length)));
-            file->set_file_name(
-                utf8(recordingFileName(call.channel->index, start, start + length)));
-            file->set_attr_4(call.request.attr_3());
-            file->set_attr_5(call.request.attr_4());
-        }
-        call.message.set_attr_3(start >= span.end);
-    }
+    if (call.outcome.ok())
+        listRecordings(call, span);
     call.answer(session, SearchVideoRecordingsRes,
                 QStringLiteral("recordings of %1 from %2 to %3 (%4)")
                     .arg(channelName(call.request.channel_id()), text(call.request.begin_time()),
